ExtendedButton raises begin drag, drag and end drag events, but its tests subscribe only to the click, press and release events and never move the pointer while it is held. A button that stopped reporting drags, or that clicked when let go somewhere else, would still pass. Please cover a held pointer that moves: the order of the drag events, the squash while dragging, letting go on the button, off it and after coming back, a move too small to be a drag, and the tap that follows a drag. Removed drag handlers should stay silent too.

The fixture subscribes to OnClick, onDown, onUp, OnDownEvent and OnUpEvent, and each handler appends its name to m_Heard. ExtendedButton also declares OnBeginDragEvent, OnDragEvent and OnEndDragEvent, and nothing in SetUp listens to them. If OnBeginDrag stopped raising its event, no check here would notice.

The second half of the gap is input. Press puts pointer 0 at 540, 960 and runs a frame, and Release lifts it where it is. There is no helper between the two that moves the pointer, so every press that goes through them is a stationary tap. That leaves the rule for clicking half tested, because a release away from the button never happens.

What should happen is documented by the engine. EventSystem sends drags to the nearest object with a drag handler once the pointer has moved PixelDragThreshold, which defaults to 10 pixels. It always sends the release to the object that took the press, and it sends a click only when the release is over that object and no drag went elsewhere. ExtendedButton implements the drag interfaces itself, so a drag that starts on it stays with it and does not cancel the click.

I want to drive this through Input and the event system instead of calling OnBeginDrag, OnDrag and OnEndDrag directly. Direct calls would need hand-made PointerEventData, and they would prove only that three methods forward to three events. Moving the real pointer also tests that the button is found as the drag target and that the press survives the drag.

The new helper, DragTo, starts at PointerPosition and reaches its target in two equal moves, one frame each. Two moves matter because I do not want to depend on whether the frame that begins a drag also raises the first OnDragEvent. With a second move after the threshold is passed, a drag event is due either way. Starting from the current position also lets a test call DragTo twice, once to leave the button and once to come back.

The drag handlers write to their own list, m_Drags, and leave m_Heard alone. On release the button gets both an up and an end drag, and the engine's description does not say which comes first. A single list would force the tests to fix an order that nobody has promised. With two lists, the order within the press events and the order within the drag events can each be compared exactly.

The number of OnDragEvent calls is equally unspecified, since a pointer that is held still may or may not keep raising it. The Dragged handler therefore records a run of them as one entry. I do not collapse the begin or end entries, because a second begin or a second end in one drag is a real fault and has to show up in the comparison.

The positions need some care. The button is 400 x 200 around 540, 960, and at a scale of 0.85 it covers 370 to 710 across and 875 to 1045 up. The point 640, 980 is therefore inside it at either size, so a release there is on the button even when it is fully squashed. The point 540, 1500 is far above it. Half of either distance is well beyond 10 pixels, so the first move of DragTo already counts as a drag.

Take a drag to 640, 980 as an example. The present helpers can only press and release at 540, 960, which gives OnDownEvent, onDown, OnUpEvent, onUp and click, with no trace of a drag. With the new helper the pointer goes to 590, 970 and then to 640, 980. While it is held, m_Heard contains OnDownEvent and onDown, and m_Drags contains OnBeginDragEvent and OnDragEvent. The release adds OnUpEvent, onUp and click to the first list and OnEndDragEvent to the second.

For a drag to 540, 1500 the moves go through 540, 1230. The release there must still give OnUpEvent and onUp, so that the button does not stay squashed, but it must give no click. I check the scale at 0.85 while the pointer is held off the button and at 1 after 60 further frames. Going back to 540, 960 before letting go must bring the click back, and the whole trip must count as one drag with one begin and one end.

The opposite edge is a finger that trembles. Moving to 544, 960 passes through 542 and stays 4 pixels from the press, which is below the threshold, so the drag list has to be empty and the click has to come. I repeat this small move in the tap that follows a real drag. If the old pointer position or drag state were carried over from 540, 1500, that small move would be likely to show up as a drag.

The test with removed handlers has to grow as well, since SetUp now adds three more subscriptions. It removes them with the same object and method as the matching Add, drags the pointer across the button before the existing squash check, and expects both lists to be empty. Without the movement, an empty drag list would prove nothing there.

The tests that compare m_Heard today are not affected, because the drag handlers never touch that list. I leave drags on a button that is not interactable out of these checks: the class comment promises press and release events in that state and does not mention drags, so an expectation there would be a guess.

Finally, the comment at the top of the file speaks of one shared list and of the frames that Press and Release run. Both statements need to match the new fixture, so it should name the two lists and say that DragTo runs two frames.

@@ -1,9 +1,9 @@
 /*
  * Presses a real button through the pointer input and event system of a headless scene and checks
  * its scale, colours, events and vibration. The fixture builds the button and subscribes its own
- * handlers, which append their names to a shared list, so a test can compare the exact order of
- * events. Press and Release each run one frame; further steps let the squash or the wobble after
- * release play out.
+ * handlers, which append their names to two shared lists, one for presses and clicks and one for
+ * drags, so a test can compare the exact order within each. Press and Release each run one frame
+ * and DragTo runs two; further steps let the squash or the wobble after release play out.
  */
 #include "framework/ui/ExtendedButton.h"
 
@@ -77,6 +77,9 @@
         m_Button->onUp.Add(this, &ExtendedButtonTest::Up);
         m_Button->OnDownEvent.Add(this, &ExtendedButtonTest::DownWithData);
         m_Button->OnUpEvent.Add(this, &ExtendedButtonTest::UpWithData);
+        m_Button->OnBeginDragEvent.Add(this, &ExtendedButtonTest::DragBegun);
+        m_Button->OnDragEvent.Add(this, &ExtendedButtonTest::Dragged);
+        m_Button->OnEndDragEvent.Add(this, &ExtendedButtonTest::DragEnded);
         // Runs one frame so the scene is under way before a test sends input.
         m_Runner.Step(1);
     }
@@ -96,6 +99,17 @@
         engine::Input::Of(scene()).PressPointer(0, Vector2(540.0f, 960.0f));
         m_Runner.Step(1);
     }
+    // Moves the held pointer from where it is to the target in two equal moves of one frame each.
+    // When the first move passes the event system's drag threshold, the second is sure to come
+    // while the drag is under way.
+    void DragTo(const Vector2& target) {
+        const Vector2 from = engine::Input::Of(scene()).PointerPosition();
+        for (const float share : {0.5f, 1.0f}) {
+            engine::Input::Of(scene()).MovePointer(0, from + (target - from) * share);
+            m_Runner.Step(1);
+        }
+    }
+    // Lifts the pointer where it last was, on the button or off it.
     void Release() {
         engine::Input::Of(scene()).ReleasePointer(0);
         m_Runner.Step(1);
@@ -109,6 +123,13 @@
     void Up() { m_Heard.emplace_back("onUp"); }
     void DownWithData(const engine::PointerEventData&) { m_Heard.emplace_back("OnDownEvent"); }
     void UpWithData(const engine::PointerEventData&) { m_Heard.emplace_back("OnUpEvent"); }
+    void DragBegun(const engine::PointerEventData&) { m_Drags.emplace_back("OnBeginDragEvent"); }
+    // A run of drag events is kept as one entry, since their number depends on the frames the
+    // drag lasts. Beginnings and ends are all kept, so a doubled one shows.
+    void Dragged(const engine::PointerEventData&) {
+        if (m_Drags.empty() || m_Drags.back() != "OnDragEvent") m_Drags.emplace_back("OnDragEvent");
+    }
+    void DragEnded(const engine::PointerEventData&) { m_Drags.emplace_back("OnEndDragEvent"); }
 
 protected:
 
@@ -123,6 +144,9 @@
     engine::Image* m_Face = nullptr;
     engine::Text* m_Label = nullptr;
     std::vector<std::string> m_Heard;
+    // The drag events have a list of their own: a release raises both an up and an end of drag,
+    // and no test should depend on which of the two comes first.
+    std::vector<std::string> m_Drags;
 };
 
 using Heard = std::vector<std::string>;
@@ -147,6 +171,77 @@
     }
 }
 
+// Targets for DragTo, both far beyond the drag threshold from the press at 540, 960. The first is
+// inside the 400 x 200 button even when it is squashed to 0.85, the second well above it.
+const Vector2 kOnButton(640.0f, 980.0f);
+const Vector2 kOffButton(540.0f, 1500.0f);
+
+TEST_F(ExtendedButtonTest, ADragOnTheButtonRaisesItsEventsInOrderAndStillClicks) {
+    Press();
+    EXPECT_TRUE(m_Drags.empty()) << "a press alone is no drag";
+    DragTo(kOnButton);
+    m_Runner.Step(20);
+    // The drag goes to the button itself, so it does not end the press.
+    EXPECT_EQ(m_Heard, (Heard{"OnDownEvent", "onDown"})) << "still held";
+    EXPECT_EQ(m_Drags, (Heard{"OnBeginDragEvent", "OnDragEvent"}));
+    EXPECT_NEAR(Scale(), 0.85f, 1e-3f) << "squashed while dragged";
+    Release();
+    EXPECT_EQ(m_Heard, (Heard{"OnDownEvent", "onDown", "OnUpEvent", "onUp", "click"}));
+    EXPECT_EQ(m_Drags, (Heard{"OnBeginDragEvent", "OnDragEvent", "OnEndDragEvent"}));
+    m_Runner.Step(60);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "settles at full size";
+}
+
+TEST_F(ExtendedButtonTest, LettingGoOffTheButtonReleasesItWithoutAClick) {
+    Press();
+    DragTo(kOffButton);
+    m_Runner.Step(20);
+    EXPECT_EQ(m_Heard, (Heard{"OnDownEvent", "onDown"})) << "leaving the button is no release";
+    EXPECT_NEAR(Scale(), 0.85f, 1e-3f) << "squashed for as long as the pointer is held";
+    Release();
+    // The release still goes to the button that took the press; without it the button would stay
+    // squashed.
+    EXPECT_EQ(m_Heard, (Heard{"OnDownEvent", "onDown", "OnUpEvent", "onUp"}));
+    EXPECT_EQ(m_Drags, (Heard{"OnBeginDragEvent", "OnDragEvent", "OnEndDragEvent"}));
+    m_Runner.Step(60);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "settles at full size";
+}
+
+TEST_F(ExtendedButtonTest, ComingBackToTheButtonBeforeLettingGoClicks) {
+    Press();
+    DragTo(kOffButton);
+    DragTo(Vector2(540.0f, 960.0f));
+    Release();
+    EXPECT_EQ(m_Heard, (Heard{"OnDownEvent", "onDown", "OnUpEvent", "onUp", "click"}));
+    EXPECT_EQ(m_Drags, (Heard{"OnBeginDragEvent", "OnDragEvent", "OnEndDragEvent"}))
+        << "out and back is one drag";
+}
+
+TEST_F(ExtendedButtonTest, AMoveBelowTheDragThresholdIsStillATap) {
+    Press();
+    // 4 pixels from the press, where a drag takes 10.
+    DragTo(Vector2(544.0f, 960.0f));
+    Release();
+    EXPECT_TRUE(m_Drags.empty()) << testing::PrintToString(m_Drags);
+    EXPECT_EQ(m_Heard, (Heard{"OnDownEvent", "onDown", "OnUpEvent", "onUp", "click"}));
+}
+
+TEST_F(ExtendedButtonTest, ATapAfterADragStartsAfresh) {
+    Press();
+    DragTo(kOffButton);
+    Release();
+    m_Runner.Step(60);
+    m_Heard.clear();
+    m_Drags.clear();
+    // The small move would count as a drag if it were measured from the press before, or if the
+    // drag before were still under way.
+    Press();
+    DragTo(Vector2(544.0f, 960.0f));
+    Release();
+    EXPECT_TRUE(m_Drags.empty()) << testing::PrintToString(m_Drags);
+    EXPECT_EQ(m_Heard, (Heard{"OnDownEvent", "onDown", "OnUpEvent", "onUp", "click"}));
+}
+
 TEST_F(ExtendedButtonTest, PressingDuringTheWobbleStopsItAndSquashesFromFullSize) {
     Press();
     Release();
@@ -197,11 +292,17 @@
     m_Button->OnDownEvent.Remove(this, &ExtendedButtonTest::DownWithData);
     m_Button->OnUpEvent.Remove(this, &ExtendedButtonTest::UpWithData);
     m_Button->OnClick.Remove(this, &ExtendedButtonTest::Clicked);
-    Press();
+    m_Button->OnBeginDragEvent.Remove(this, &ExtendedButtonTest::DragBegun);
+    m_Button->OnDragEvent.Remove(this, &ExtendedButtonTest::Dragged);
+    m_Button->OnEndDragEvent.Remove(this, &ExtendedButtonTest::DragEnded);
+    Press();
+    // Without a real drag the empty list of drags below would prove nothing.
+    DragTo(kOnButton);
     m_Runner.Step(20);
     EXPECT_NEAR(Scale(), 0.85f, 1e-3f);
     Release();
     EXPECT_TRUE(m_Heard.empty()) << testing::PrintToString(m_Heard);
+    EXPECT_TRUE(m_Drags.empty()) << testing::PrintToString(m_Drags);
     EXPECT_EQ(m_Button->onDown.Count(), 1) << "the do-nothing handler stays";
 }
 
